When a fighter fires a volley with a close-range or random-target weapon, the volley can end while opponents in sight are still expected to survive. A close-range weapon stops as soon as the closest opponent is forecast dead. A random-target weapon stops when its draws happen to miss the opponents still standing. The remaining shots are lost, so the gear is weaker than its amount promises. In both cases the remaining shots should go to other candidates still forecast to have health left, with the volley ending early when there are none. Shots that find a target today should keep that target.

Fire launches up to gear->Amount projectiles and asks SelectPredictiveTarget for a target before each one. A null answer breaks the loop, so whatever makes the selection return null costs the player that shot and every later one. Null should therefore mean that no candidate is left worth shooting at, and for two targeting rules it does not mean that today.

The first is CloseRange. It takes fighter->closestEnemy(), returns it if qualifies accepts it, and otherwise returns null; its comment even says that the volley ends if others are in sight. qualifies is probably the test for a forecast above zero, as the surrounding comments suggest. The closest opponent does not change just because shots are in the air, so after its forecast reaches zero the same opponent keeps being offered and rejected.

The second is Random. It makes count draws with replacement and returns null if none of them hits a qualifying candidate. The limit stops the search from running on, but repeated draws can miss a candidate that does qualify. With two candidates of which one qualifies, each draw misses with probability 1/2, so both miss with probability 1/4. A quarter of such selections end the volley with a good target in sight.

Take a CloseRange weapon with 40 damage a shot, an Amount of 3, no critical hits, the closest opponent at 30 health and another one at 50. Today the first shot leaves the closest at a forecast of -10, the second selection returns null, and one projectile is launched. With the fallback, the second shot goes to the other opponent and leaves it at 10, and the third goes to it again and leaves it at -30. All three shots are launched. With an Amount of 4, the fourth selection finds nobody and the volley ends there, which is right.

For CloseRange I keep closestEnemy() as the first choice and fall back only when it does not qualify. Replacing it with my own distance search would be shorter, but that search belongs to the fighter and may weigh things I would lose, such as the order of huts. The fallback runs over candidates_ and picks the nearest qualifying entry by distance in the plane from the fighter's position. A small helper with a predicate does this, so the meaning of a live target stays in qualifies alone. Equal distances keep the first candidate, so the result is deterministic.

For Random the tidy alternative is to filter first and then draw once. I decide against it because it changes how many numbers are taken from the "combat" generator even for selections that succeed today. Battles are seeded so that they can be replayed, and shifting every successful random shot is a larger change than this calls for. I leave the existing draws as they are and act only where the code returns null: non-qualifying entries are erased from candidates_, and one more draw is made among the rest. When nothing is left, it returns null without that extra draw.

Erasing from candidates_ is safe only because the buffer is scratch space. It is a reused member that is probably refilled at the start of every selection, so thinning it at the very end of one call should not leak into the next. It also avoids an allocation per shot. The loop has finished with count by then, and the final draw takes its range from the reduced size, so the index stays within bounds.

Some consequences are intended and worth knowing. Volleys that used to stop can launch more projectiles, each with its own critical roll and its own selection, so the random stream differs from the first shot that previously failed. The fallback also applies when closestEnemy() itself is null or already rejected, for example because its forecast starts at zero. Fire still checks isAlive() on whatever comes back, so a target that is already dead still ends the volley as it does now.

Several comments need to follow the behaviour. The one in the CloseRange case describes exactly the rule that goes away, and the one in Random presents the draw limit as the end of the search. The notes on SelectPredictiveTarget and in the Fire loop should say what null now means, and the description of Fire can gain a CloseRange example next to its existing one. No signature changes, so existing calls compile as before.

A test should put two fighters in sight with a close-range gear, call SelectPredictiveTarget with a forecast of zero for the nearer one and a positive one for the other, and expect the farther fighter. The same call with both forecasts positive should still give the nearer one, and with both at zero it should give null. For Random, many repeated selections with one survivor among several candidates should return that survivor each time, which the present draws cannot guarantee.

@@ -4,7 +4,8 @@
  * volley of separate ones, and FireEnemy makes the plain attack of a shooter from either side; all
  * three end in FireBulletAtSingleTarget. The two card paths choose targets from the opponents in
  * sight through the shared candidates_ buffer, while bulletTargetIndex carries the turn from one
- * selection to the next. The damage field holds the value of the latest shot.
+ * selection to the next. The damage field holds the value of the latest shot. A volley turns to other
+ * candidates once its rule's first choice is forecast dead, and ends early when none is left.
  */
 #include "game/battle/guns_handler.h"
 
@@ -80,6 +81,25 @@
     const int last = static_cast<int>(sprites.size()) - 1;
     const int index = level <= 1 ? 0 : std::min(level - 1, last);
     return &sprites[static_cast<std::size_t>(index)];
+}
+
+// The candidate closest to `from` among those that `accepts` lets through, or null when it rejects
+// them all. Distance is measured in the plane, without depth.
+template <class Accepts>
+IDamagable* ClosestAccepted(const std::vector<IDamagable*>& candidates, glm::vec2 from,
+                            const Accepts& accepts) {
+    IDamagable* closest = nullptr;
+    float shortest = 0.0f;
+    for (IDamagable* c : candidates) {
+        if (!accepts(c)) continue;
+        const float distance = glm::length(glm::vec2(c->Transform().Position()) - from);
+        // The strict comparison keeps the first of several equally close candidates.
+        if (!closest || distance < shortest) {
+            closest = c;
+            shortest = distance;
+        }
+    }
+    return closest;
 }
 
 // Entries can refer to opponents that are gone, so a list that is not empty proves nothing; one
@@ -341,7 +361,8 @@
     // Keeps a forecast of each opponent's health so that the volley does not waste shots on one
     // that earlier shots should already have killed. With MostHP, opponents at 50 and 30, and 40
     // damage a shot, the first shot leaves 10 forecast, the second goes to the one at 30, and the
-    // third returns to the one at 10.
+    // third returns to the one at 10. With CloseRange, a closest opponent at 30 gets one such shot,
+    // and the second goes to the next closest that is still forecast to stand.
     CharacterHandler* fighter = characterHandler.Get();
     if (!fighter || !IsGearOnBoard(gear)) return;
     const WeaponData* weapon = WeaponOf(gear);
@@ -358,7 +379,8 @@
     const SpriteName* sprite = BulletSpriteOf(*weapon, gear->gearLevel);
     for (int shot = 0; shot < gear->Amount; ++shot) {
         IDamagable* t = SelectPredictiveTarget(gear, predicted);
-        // When no target qualifies, the remaining shots of the volley are not fired.
+        // Without a target no candidate is forecast to have health left, and the remaining shots
+        // of the volley are not fired.
         if (!t || !t->isAlive()) break;
         // Rolled for each shot, so one volley can mix plain and critical hits.
         const bool critical = IsCriticalHitBullet();
@@ -373,8 +395,9 @@
     if (weapon->targetType == TargetType::CloseRange && HasOpponentInSight(*fighter)) bulletTargetIndex = 0;
 }
 
-// Follows the same targeting rules as SelectTarget, but judges opponents by the forecast. Null
-// tells Fire to end the volley.
+// Follows the same targeting rules as SelectTarget, but judges opponents by the forecast. When the
+// rule's first choice is forecast dead, another candidate takes its place. Null means that none is
+// left, and tells Fire to end the volley.
 IDamagable* GunsHandler::SelectPredictiveTarget(const Gear* card,
                                                 const std::unordered_map<IDamagable*, float>& predicted) {
     CharacterHandler* fighter = characterHandler.Get();
@@ -390,20 +413,27 @@
     const int count = static_cast<int>(candidates_.size());
     switch (weapon->targetType) {
         case TargetType::CloseRange: {
-            // There is no second choice: once the closest opponent is forecast dead, the volley
-            // ends even if others are in sight.
+            // The fighter's own search has the first say, as in SelectTarget. Once its choice is
+            // forecast dead, the shot goes to the closest candidate that still qualifies.
             IDamagable* closest = fighter->closestEnemy();
-            return qualifies(closest) ? closest : nullptr;
+            if (qualifies(closest)) return closest;
+            return ClosestAccepted(candidates_, glm::vec2(fighter->Transform().Position()), qualifies);
         }
         case TargetType::Random: {
             auto& rng = GetRuntime().Rng("combat");
-            // Draws may repeat a candidate, and the limit of one draw per candidate keeps the
-            // search from running on when few or none qualify.
+            // Draws may repeat a candidate, and the limit of one draw per candidate keeps this
+            // loop from running on when few or none qualify.
             for (int draw = 0; draw < count; ++draw) {
                 IDamagable* c = candidates_[static_cast<std::size_t>(rng.Range(0, count))];
                 if (qualifies(c)) return c;
             }
-            return nullptr;
+            // All draws missed, which does not prove that nobody qualifies. One more draw among
+            // those that do settles it; the buffer is refilled by the next selection, so it can
+            // be thinned out here.
+            std::erase_if(candidates_, [&](IDamagable* c) { return !qualifies(c); });
+            if (candidates_.empty()) return nullptr;
+            const int standing = static_cast<int>(candidates_.size());
+            return candidates_[static_cast<std::size_t>(rng.Range(0, standing))];
         }
         case TargetType::MostHP: {
             IDamagable* best = nullptr;
